With "clear history on quit" switched on, quitting deletes the whole stored history, including the clips the user has pinned or marked as favorites. Anyone who wants a clean start but keeps a few clips on purpose has to choose between the two.

Please let users spare their pinned clips, their favorite clips, or both when the history is cleared on quit. The choices live in the stored settings as `pq.settings.keepPinnedOnQuit` and `pq.settings.keepFavoritesOnQuit`. Both are off unless stored, so quitting behaves as it does today, and resetting the settings turns them off again.

`saveHistoryForQuit()` knows two outcomes today. It cancels the delayed save and then looks at `settings_.clearHistoryOnQuit`: when that is true it calls `deletePersistedHistory()`, and otherwise it calls `writeHistory(history_.items)`. Nothing in between exists, so a pinned clip is treated exactly like a word copied in passing. A pin says that the user wants to keep the clip, which makes this the one place where the two wishes collide.

The information needed to do better is already at hand. The coordinator keeps `history_.pinnedFingerprints` and `history_.favoriteFingerprints` as sets of strings, and every history item carries its `fingerprint`. Choosing what survives is therefore a filter over `history_.items`, and `writeHistory()` already takes an arbitrary list of items. I don't need a new way of storing anything, only a shorter list to pass on.

I want two options instead of one. Pins and favorites are separate sets, and a user may use favorites loosely but pins strictly, or the other way round. The keys follow the naming of `pq.settings.clearHistoryOnQuit`, and I read them with `boolPlain`, as that setting is read. `boolPlain` gives false where it finds nothing to convert, so an installation that has never stored these keys keeps the full clearing it has now.

The choices don't become fields next to `clearHistoryOnQuit` in `settings_`. That structure is declared outside this source file, and nothing displays or reacts to these values while the program runs. They matter at one moment only, so a small helper reads them from the defaults store when quitting needs them. A short comment where `clearHistoryOnQuit` is loaded says so, because that is where a maintainer would look for them first. The store probably reads its file once at launch, so a value put into the file by hand would take effect from the next run.

The helper starts from an empty set and unites it with the pinned set, the favorite set or both, depending on the options. A set suits this because the same clip may be pinned and a favorite at once. The items are then copied with `std::copy_if` when their fingerprint is in the set, so such a clip is written once and the survivors keep their order in the list.

Take a history of four clips A, B, C and D, where B is pinned and both B and D are favorites, with `clearHistoryOnQuit` true. The present code deletes all four, whatever the sets contain. With `keepPinnedOnQuit` stored as true, the kept set is {B} and `writeHistory()` receives the list B. With both options on, the set is {B, D} and the list is B, D. With neither, the set is empty, no item matches, and the history is deleted as before.

An empty result needs some thought. Suppose `keepPinnedOnQuit` is on but the only pinned fingerprint, X, belongs to a clip that has since left the history. The set is {X}, yet no item matches it. Writing an empty list would probably leave an empty history on disk, whereas clearing today removes it. So I decide on the filtered list and not on the options: when nothing is kept, `deletePersistedHistory()` runs exactly as it does now. That one test also covers the case where both options are off.

It would be tempting to delete first and then write the kept clips, since that looks like the most thorough clearing. It would be wrong here. History items hold only summaries of large clips, while the image bytes and long texts stay in the history store. Deleting the store first would destroy the very bytes the kept items need. Passing the shorter list to `writeHistory()` leaves the store to drop what is no longer named, and the store is documented to remove blobs that no item refers to. How soon its index and journal shrink as well depends on the store, and that still has to be checked.

The delayed save must still be cancelled before anything else. The existing comment explains that it could write a history again after the deletion. The same holds for the new case: a pending save of the full list could bring back the clips that were just left out. I keep the cancellation first in the function and widen the comment to cover both outcomes.

The filter must not touch `history_.items` itself. The application also calls `saveHistoryForQuit()` directly, for an end that leaves no time for the full shutdown, and `prepareForTermination()` may follow. Because the function works on a copy, a second call starts from the same list and comes to the same result. It also avoids sending a change signal to views that are about to disappear.

`resetAllSettings()` has to know about the options too. It puts `clearHistoryOnQuit` back to false, and if the new keys stayed behind, they would silently apply again the next time the user turned clearing on. They have no setter, so I remove their stored values, which makes them read as off. I check `contains()` first so that a reset without these keys asks for no removal. The status line remains the last step, and the comment above the function needs to mention this exception to going through the setters.

A test should pin down four things with `clearHistoryOnQuit` on: neither option leaves no stored history, each option alone keeps just its own clips, both together keep a clip that is pinned and a favorite only once, and an option without a matching clip still deletes the history. At least one kept clip should be an image large enough to live in the store, with its whole payload loaded after a restart. Another test should store both keys, reset the settings and find the keys gone. With clearing off, the whole list must be written even when the options are on, because they only soften a clearing.

@@ -2,7 +2,8 @@
  * Builds the coordinator from its stored settings, identity and history, sets it running, and
  * takes it down again. Construction loads the state and asks for the clip now on the clipboard;
  * start() then begins monitoring and, when sync is on, the network services. Termination cuts off
- * incoming events and pending work first, then saves the history, and only then lets go of the
+ * incoming events and pending work first, then saves the history (or, when it is to be cleared, the
+ * clips the user chose to keep), and only then lets go of the
  * session. In between, small setters keep the published status, frontmost application and history,
  * and signal their changes. Results of background work come back through weakly, which drops them
  * once the coordinator is gone.
@@ -15,6 +16,8 @@
 #include <simdjson.h>
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "coordinator/HistoryStore.h"
 #include "model/JsonReader.h"
@@ -27,6 +30,34 @@
 
 namespace pastiq {
 namespace {
+
+// What stays when the history is cleared on quitting: the pinned clips, the favorite ones, or both.
+// A key that is not stored counts as off; with both off the clearing takes everything.
+const QString kKeepPinnedOnQuitKey = QStringLiteral("pq.settings.keepPinnedOnQuit");
+const QString kKeepFavoritesOnQuitKey = QStringLiteral("pq.settings.keepFavoritesOnQuit");
+
+// The fingerprints a clearing on quit spares, by the stored options. One set for both, since a clip
+// may be pinned and a favorite at once.
+QSet<QString> fingerprintsKeptOnQuit(const DefaultsStore& defaults, const QSet<QString>& pinned,
+                                     const QSet<QString>& favorites) {
+    QSet<QString> kept;
+    if (defaults.boolPlain(kKeepPinnedOnQuitKey)) {
+        kept.unite(pinned);
+    }
+    if (defaults.boolPlain(kKeepFavoritesOnQuitKey)) {
+        kept.unite(favorites);
+    }
+    return kept;
+}
+
+// The items with one of these fingerprints, in the order of the list.
+QList<ClipboardHistoryItem> itemsWithFingerprints(const QList<ClipboardHistoryItem>& items,
+                                                  const QSet<QString>& fingerprints) {
+    QList<ClipboardHistoryItem> found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found),
+                 [&](const ClipboardHistoryItem& i) { return fingerprints.contains(i.fingerprint); });
+    return found;
+}
 
 // A missing name and one of nothing but spaces both give the fallback, so the peer name made from
 // this is never built on a blank.
@@ -66,6 +97,8 @@
         defaults.integerObject(QStringLiteral("pq.settings.maxImageBytes")).value_or(26214400);
     settings_.maxClipBytes =
         defaults.integerObject(QStringLiteral("pq.settings.maxClipBytes")).value_or(defaultMaxClipBytes);
+    // Which clips the clearing spares is not kept in settings_: fingerprintsKeptOnQuit() reads it from
+    // the store when quitting.
     settings_.clearHistoryOnQuit = defaults.boolPlain(QStringLiteral("pq.settings.clearHistoryOnQuit"));
     settings_.pauseOnBattery = defaults.boolPlain(QStringLiteral("pq.settings.pauseOnBattery"));
     settings_.autoSyncNewDevices =
@@ -254,18 +287,28 @@
     peers_.session.reset();
 }
 
+// Changes only what is stored, never the list in memory, so a second call comes to the same result.
 void PastiqCoordinator::saveHistoryForQuit() {
     // The delayed save is replaced by the direct action below; left pending, it could write a
-    // history again after it was deleted.
+    // history again after it was deleted, or bring back the clips left out of it.
     tasks_.historyPersistTask.cancel();
-    if (settings_.clearHistoryOnQuit) {
+    if (!settings_.clearHistoryOnQuit) {
+        writeHistory(history_.items);
+        return;
+    }
+    const QList<ClipboardHistoryItem> kept = itemsWithFingerprints(
+        history_.items, fingerprintsKeptOnQuit(services_.defaults, history_.pinnedFingerprints,
+                                               history_.favoriteFingerprints));
+    if (kept.isEmpty()) {
         deletePersistedHistory();
     } else {
-        writeHistory(history_.items);
-    }
-}
-
-// Goes through the setters instead of assigning the fields. Settings not named here, such as those
+        // Not deleted first: the large bytes of the kept clips are only in the stored history.
+        writeHistory(kept);
+    }
+}
+
+// Goes through the setters instead of assigning the fields; the options for what a clearing on quit
+// spares have none, so their stored values are removed. Settings not named here, such as those
 // for saving received items, are not reset. The status comes last so that it replaces whatever the
 // setters reported.
 void PastiqCoordinator::resetAllSettings() {
@@ -278,6 +321,11 @@
     setMaxImageBytes(26214400);
     setMaxClipBytes(defaultMaxClipBytes);
     setClearHistoryOnQuit(false);
+    for (const QString& key : {kKeepPinnedOnQuitKey, kKeepFavoritesOnQuitKey}) {
+        if (services_.defaults.contains(key)) {
+            services_.defaults.remove(key);
+        }
+    }
     setPauseOnBattery(false);
     setAutoSyncNewDevices(true);
     setStatusText(QStringLiteral("Settings reset to defaults."));
